Stored bindings are mishandled when a value cannot be copied. Storing a binding with an uncopyable value reports success, and the entry then fails when it is read. A failed read can leave the binding holding the first few values, and one unreadable entry makes a listing end early with a success result. When a device's address binding cannot be stored, the old address stays and keeps answering.

Storing should fail with the out-of-memory code and keep nothing partial. A failed fill should leave no values, listings should go on past unreadable entries, and outdated address entries should go.

The root of the problem is in CZAMBindingStore::SetFromBinding. It calls Clone on each element and ignores the result, then sets count_ to the number of elements visited and returns ZAM_OK. Clone does fail in defined cases: an invalid source gives 2, and a memory shortage leaves the target without a value. The store's contract already says 12 is returned when the values cannot be copied, but only the array allocation is checked today.

An invalid element inside a list is unusual, because CZAMValueList refuses invalid values when they are added. It is still possible, since nextValueElementPtr hands out the stored element itself and a caller can call Free on it. Take a binding with three values whose second has been freed that way. Under the present lines SetFromBinding copies the first, fails silently on the second, copies the third and returns ZAM_OK with count_ 3. A later FillBinding hands those three to Assign, which stops at the second, so the read gives ZAM_ERR_BAD_VALUE. With the check in place, SetFromBinding returns ZAM_ERR_NO_MEMORY at the second value and the store is empty.

I return ZAM_ERR_NO_MEMORY for a refused copy instead of passing on Clone's own code, because the contract names one code for values that cannot be copied and the allocation failure beside it already uses it. Both failures should also leave the store in the same condition. At present a failed allocation returns with objectId_ and error_ already set, so the store looks like a valid binding without values. Calling Clear on both paths makes the rule simple: the store holds the whole binding or nothing.

FillBinding has the matching weakness on the way out. When Assign fails, the list keeps the copies made before the refused value, so in the example the caller's binding holds one value beside the error. The normal getters report the error, but ValueList still exposes that value, and it would look like a complete answer if the error were reset. I release the values there. The order matters: ReleaseValues clears the error, so SetError has to come after it. The returned code remains ZAM_ERR_BAD_VALUE. This path is still needed once SetFromBinding checks its copies, because Assign can run short of memory itself and Adopt takes values as they are.

ReadBindingList turns one such entry into a larger loss. A failing FillBinding breaks out of the inner loop with found still false, and the function then returns ZAM_OK. If entries 4, 7 and 9 are fresh and match, and 7 cannot be filled, the caller gets only 4 and a success result. Replacing the break with continue gives 4 and 9. The walk still advances, because last is set to entryKey before the fill is tried. Reusing scratch is safe, since a successful FillBinding sets its object, error and values again. I considered returning the failure code instead, but then one bad entry would still withhold every entry behind it.

The address bindings need a different answer to a failed store. The store lambda in StoreAddressBindings discards the result of StoreBinding, so no caller learns of the failure. If ZAM_IPADDRESS holds 10.0.0.5, the device is recorded again with 10.0.0.9 and the new binding cannot be stored, the entry goes on answering 10.0.0.5. Removing it means a read finds nothing, which is honest and can be repaired by the next AddDevice. The cost is that an unchanged address also disappears after a failed store, and I accept that over a wrong one. The early return for objects whose policy bars storage stays as it is. The remove lambda has to be defined first so that store can call it.

The visible change for callers is that storing a binding with an uncopyable value now returns 12 where it returned 0. The public add operation passes this result straight on. Code further up that treats a failed cache store as a failed request should probably be checked.

Tests should free one element of a binding's list, store the binding, and expect 12 with an empty store. They should also use Adopt to build a store with an invalid value in the middle, then expect ZAM_ERR_BAD_VALUE and an empty value list from FillBinding. With such a store placed between two good entries, a listing should yield both good ones. The address case needs a forced store failure, so it is harder to reach.

@@ -25,13 +25,22 @@
   std::lock_guard<const CZAMValueList> hold(list);
   int n = list.Length();
   if (n <= 0) return ZAM_OK;
+  // All or nothing: a store that cannot copy every value is left empty, so
+  // that no entry is made that a read could not give back.
   values_.reset(new (std::nothrow) CZAMValue[static_cast<size_t>(n)]);
-  if (!values_) return ZAM_ERR_NO_MEMORY;
+  if (!values_) {
+    Clear();
+    return ZAM_ERR_NO_MEMORY;
+  }
   CZAMValueListIterator it(list);
   int i = 0;
   for (const CZAMValue* v = it.nextValueElementPtr(); v != nullptr && i < n;
        v = it.nextValueElementPtr()) {
-    values_[i++].Clone(*v);
+    if (values_[i].Clone(*v) != ZAM_OK) {
+      Clear();
+      return ZAM_ERR_NO_MEMORY;
+    }
+    ++i;
   }
   count_ = i;
   return ZAM_OK;
@@ -60,6 +69,10 @@
   // loop does) takes the copies into the values it holds, under one hold of
   // its list's lock.
   if (binding.ValueList().Assign(values_.get(), count_) != ZAM_OK) {
+    // The list still holds the copies made before the refused value; a part
+    // of the stored values is no answer. Releasing clears the error, so the
+    // error is set afterwards.
+    binding.ReleaseValues();
     binding.SetError(ZAM_ERR_BAD_VALUE);
     return ZAM_ERR_BAD_VALUE;
   }
@@ -186,7 +199,9 @@
         first = false;
         last = entryKey;
         if (!entry->time.IsFresh(timeout)) continue;
-        if (entry->store.FillBinding(scratch) != ZAM_OK) break;
+        // An entry that cannot be filled is passed over; the entries behind
+        // it are still answers.
+        if (entry->store.FillBinding(scratch) != ZAM_OK) continue;
         if (search.WildCardMatch(scratch)) {
           found = true;
           break;
@@ -267,16 +282,21 @@
   CCString mac = Hex(a.node, sizeof(a.node));
   CCString net = Hex(a.ipxNet, sizeof(a.ipxNet));
 
+  auto remove = [&](const char* name) {
+    CZAMObject object(name);
+    CZAMBinding binding(object);
+    zam::db::RemoveStoredBinding(*table_, key, binding);
+  };
+  // A binding that cannot be stored takes the entry it was to replace with
+  // it: that entry may hold an address the device no longer has, and no
+  // caller hears of the failure.
   auto store = [&](const char* name, const CZAMValue& value) {
     CZAMObject object(name);
     CZAMBinding binding(object, value);
     if (!zam::object::MayStore(object.GetTimeout())) return;
-    zam::db::StoreBinding(*table_, key, binding, CZAMTime());
-  };
-  auto remove = [&](const char* name) {
-    CZAMObject object(name);
-    CZAMBinding binding(object);
-    zam::db::RemoveStoredBinding(*table_, key, binding);
+    if (zam::db::StoreBinding(*table_, key, binding, CZAMTime()) != ZAM_OK) {
+      remove(name);
+    }
   };
 
   store("ZAM_MACADDRESS", CZAMValue(mac.c_str(), ZAM_TYPE_STRING));
